When a record is read from a JSON object, the object walker makes a heap allocation for every object, just to remember which fields it has seen. It also looks up each member key from the first field onwards, even when the members arrive in the order of the fields. Session lines are read as a stream to keep such costs low, so this bookkeeping should be cheap. Records of up to 64 fields should need no allocation for it, and members in field order should match at once. Longer records must still work, and accepted input and error messages must stay as they are.

The object walker keeps two pieces of bookkeeping. The first is `seen`, a `std::vector<bool>` sized to the number of fields, which later drives the duplicate check and the missing-field check. The second is the lookup, a loop that compares `r.key()` with each field's key from the beginning until one matches. Both are correct, and both do more work than the usual input needs.

The vector is created right after `begin_object`, once for every object read into a record. For any non-empty field list this means one heap allocation and one release, to hold a handful of bits. A record nested inside another record pays the same price again, because its field reader probably calls `read_struct` in turn. `PullReader` is built to read session lines without holding them in memory, so a small allocation for each object sits badly with the rest of the design.

The lookup ignores what the previous member revealed. Take three fields `a`, `b` and `c`, and the object `{"a":1,"b":2,"c":3}`. The present loop makes one comparison for `a`, two for `b` and three for `c`, so six in total. The position of the last match already says where the next key is likely to be, but the loop starts over each time. The cost for members in order therefore grows with the square of the number of fields.

Field order is a reasonable guess for member order. A record can also be written as an array of its field values in field order, so the order of the descriptors already carries meaning, and a writer that emits the object form probably follows the same order. The guess must remain only a guess, however, because members are allowed in any order.

I put both concerns into one small class, `FieldTracker`, which lives in the anonymous namespace and is created by the object walker. Its `find` starts at the field after the last match and wraps around to the beginning, trying each field at most once. With the same three fields and the same object, each key matches at its first comparison, so the total drops from six to three. When no field has the key, `find` returns the number of fields, which is exactly the index that the walker already treats as unknown.

The guess can lose slightly when members come in another order. For `{"c":3,"b":2,"a":1}` the present loop makes three, two and one comparisons, again six. The new search makes three for `c`, two for `b` after wrapping, and two for `a`, because it tries `c` first. That is seven instead of six, and a single lookup never costs more than one pass over the fields. An unknown key costs one full pass both before and after, and it leaves the starting point where it was, so an extra member in the middle of an ordered object does not disturb the next match.

For the marks, I keep the first 64 fields in one `std::uint64_t` and put any further ones in a `std::vector<bool>` that stays empty for shorter records. A fixed `std::bitset` would be simpler, but it would turn its size into a hard limit that `read_struct` does not have today. A hash map from key to index would also replace the linear search, but it would have to be built for each object and would bring back the allocation I want to remove. For short lists, a search that usually succeeds at once is enough.

The boundary at 64 needs care. `marked` and `mark` both test `i < word_bits` before they shift, so the largest shift is 63, which is valid for a 64-bit word. Field 64 goes to position 0 of the vector. A record of 67 fields sizes that vector to three, which covers indices 64 to 66. In `find`, the starting index may equal the number of fields after the last field has matched, and the modulo brings it back to 0. With no fields at all the loop body never runs, so there is no division by zero.

The results of a read stay the same. The walker still marks a field before reading its value, still consumes the value of a repeated key before reporting it, and still checks for missing fields in list order after the object closes. For `{"a":1,"a":2}`, the second search tries `b` and `c`, wraps to `a`, and finds it marked. The answer is therefore "duplicate field `a`", as now. For `{"a":1}` with `b` nullable and `c` required, both versions answer "missing field `c`".

A key that the reader has cut must still never be compared, because its prefix could equal a field's name. I keep that rule in the walker, where `key_whole` decides between calling `find` and going straight to the unknown index. The lookup finishes before anything else is read, so the view returned by `r.key()` is still valid while the keys are compared.

One assumption deserves a check. If a descriptor list named the same key twice, the present loop would always settle on the first entry, while the new search could reach the second one when the key is repeated in the object. Such a list makes no sense today, since its second entry can never be read from the object form, so probably no caller has one. The tracker also copies the `std::initializer_list`, which does not copy the descriptors. That is safe because the tracker is local to the walker and the list outlives the call.

Tests should pin down results rather than comparison counts. Useful cases are members in field order, in reverse order, and with unknown keys between known ones, all filling the same record. A repeated key should be tried both directly after its first occurrence and after the last field, so that the wrapped search is exercised. A record of more than 64 fields should be read whole, then with the field at index 64 repeated, and then with a required field at that index missing, because these cases cross from the word into the vector.

@@ -1,11 +1,13 @@
 /*
  * Fills a record from a streaming reader by matching object members or array positions to a list
  * of field descriptors. read_struct peeks at the kind of the next value and hands it to the object
- * or the array walker, which both pass known fields through read_field. Each value must be
- * consumed whole before the walker asks for the next one.
+ * or the array walker, which both pass known fields through read_field. The object walker finds
+ * and marks its fields through a FieldTracker. Each value must be consumed whole before the walker
+ * asks for the next one.
  */
 #include "scanner_json/json_pull_struct.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,48 @@
     return "invalid length " + std::to_string(found) + ", expected " + std::string(name) + " with " +
            std::to_string(fields) + (fields == 1 ? " element" : " elements");
 }
+
+// The fields of a record while its object form is read: finds a field by its key and remembers
+// which ones have come. The marks of the first 64 fields sit in one word, so only a longer record
+// allocates.
+class FieldTracker {
+public:
+    explicit FieldTracker(std::initializer_list<PullField> fields) : fields_(fields) {
+        if (fields.size() > word_bits) high_.resize(fields.size() - word_bits, false);
+    }
+
+    // The index of the field named `key`, or the number of fields when none has that name. The
+    // search starts after the field found last and wraps around, so members written in field order
+    // each match at the first comparison.
+    std::size_t find(std::string_view key) {
+        const std::size_t count = fields_.size();
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t i = (next_ + step) % count;
+            if (fields_.begin()[i].key == key) {
+                next_ = i + 1;
+                return i;
+            }
+        }
+        return count;
+    }
+
+    bool marked(std::size_t i) const {
+        if (i < word_bits) return ((low_ >> i) & 1) != 0;
+        return high_[i - word_bits];
+    }
+    void mark(std::size_t i) {
+        if (i < word_bits) low_ |= std::uint64_t{1} << i;
+        else high_[i - word_bits] = true;
+    }
+
+private:
+    static constexpr std::size_t word_bits = 64;
+
+    std::initializer_list<PullField> fields_;
+    std::size_t next_ = 0;  // where the next search starts; may be one past the last field
+    std::uint64_t low_ = 0;
+    std::vector<bool> high_;  // the marks from index word_bits on
+};
 
 Status read_field(PullReader& r, const PullField& f) {
     // A null is consumed here without calling the field's reader, so its target keeps the value it
@@ -29,26 +73,17 @@
 
 Status read_object(PullReader& r, std::initializer_list<PullField> fields) {
     QM_TRY(r.begin_object());
-    std::vector<bool> seen(fields.size(), false);
+    FieldTracker tracker(fields);
     for (;;) {
         QM_TRY_ASSIGN(const bool member, r.next_member());
         if (!member) break;
-        std::size_t i = 0;
-        if (r.key_whole()) {
-            for (const PullField& f : fields) {
-                if (f.key == r.key()) break;
-                ++i;
-            }
-        } else {
-            // A cut key is not compared at all; the index one past the last field marks it
-            // unknown.
-            i = fields.size();
-        }
+        // A cut key is not compared at all; the index one past the last field marks it unknown.
+        const std::size_t i = r.key_whole() ? tracker.find(r.key()) : fields.size();
         if (i == fields.size()) {
             QM_TRY(r.skip_value());
             continue;
         }
-        if (seen[i]) {
+        if (tracker.marked(i)) {
             // key() is a view into the reader's buffer, so the name is copied before reading on.
             // The value is consumed first: a syntax error inside it wins, otherwise the duplicate
             // error lands at its end.
@@ -56,12 +91,12 @@
             QM_TRY(r.skip_value());
             return r.error_at_last_end("duplicate field `" + key + "`");
         }
-        seen[i] = true;
+        tracker.mark(i);
         QM_TRY(read_field(r, fields.begin()[i]));
     }
     std::size_t i = 0;
     for (const PullField& f : fields) {
-        if (!seen[i++] && f.presence == Presence::required) {
+        if (!tracker.marked(i++) && f.presence == Presence::required) {
             return r.error_at_last_end("missing field `" + std::string(f.key) + "`");
         }
     }
